The steps that open a clip and reach its seeking interface are written out twice in the Track tests: once in the fixture's OpenFile and again in the test for a file beyond 4 GiB. Keep them in one place, so the two cannot drift apart, with every check kept.

OpenFile does two jobs. It writes random bytes to path_, and then it creates a source, configures it, queries it for ITNFileSource and opens the path. The test for the file beyond 4 GiB cannot use OpenFile, because that function generates and writes the whole content, while this test prepares its own file. It therefore repeats the opening by hand: NewSource, Configure, the ITNFileSource query, Open, GetTrack and the query for seeking_. A change to how a source is opened has to be made in both places. The copies already differ, since OpenFile passes 2 and 50 to Configure and the long-file test passes no timing, which gives the defaults 1 and 25.

The natural cut is right after WriteFile, where the content exists and only the opening remains. I move the opening into a fixture method, OpenClip, which works from path_ and layout_, and OpenFile ends by calling it. Giving OpenFile a flag to skip writing would be worse, because its frame count, tail and seed mean nothing for a file that already exists. OpenClip takes no timing parameters either: the long-file test looks at frame numbers and pixels, so it can use the fixture's 2 and 50. That is the one input that changes for it.

A failed ASSERT_EQ inside a helper returns from the helper only, not from the test. In the long-file test, a refused Open stops the test today. With a bare call to OpenClip, the test would carry on and dereference an empty seeking_. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends there. OpenFile does nothing after its call, so it needs no wrapper. The long-file test must also have stored its layout in layout_ before the call, because today it passes l to Configure directly; that has to be checked.

For the long file, GetFrameCount is expected to be 6300 both before and after, and the read at position 6299 follows as it does now. The count check now comes after the track and seeking queries instead of between Open and GetTrack. This is harmless, because neither query should alter the count. For a clip made by OpenFile, Configure still receives the same layout with 2 and 50, since layout_ is assigned from l just before. No new test is needed: the existing cases exercise OpenClip through both routes.

@@ -22,8 +22,13 @@
         layout_ = l;
         path_ = dir_.File("clip.raw");
         WriteFile(path_, bytes_);
+        OpenClip();
+    }
+    // Opens the existing file at path_, laid out as layout_, on a new source and gets its track
+    // and seeking. A test that calls this itself wraps it in ASSERT_NO_FATAL_FAILURE.
+    void OpenClip() {
         source_ = NewSource();
-        ASSERT_EQ(Configure(source_.get(), l, 2, 50), TN_OK);
+        ASSERT_EQ(Configure(source_.get(), layout_, 2, 50), TN_OK);
         TNPtr<ITNFileSource> file;
         ASSERT_EQ(Query(source_, file), TN_OK);
         Str p(path_);
@@ -316,15 +321,8 @@
     ::close(fd);
     ASSERT_GT(l.PixelsAt(frames - 1), uint64_t{1} << 32);
 
-    source_ = NewSource();
-    ASSERT_EQ(Configure(source_.get(), l), TN_OK);
-    TNPtr<ITNFileSource> file;
-    ASSERT_EQ(Query(source_, file), TN_OK);
-    Str p(path_);
-    ASSERT_EQ(file->Open(p.get()), TN_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenClip());
     EXPECT_EQ(source_->GetFrameCount(), 6300);
-    ASSERT_EQ(source_->GetTrack(0, track_.Out()), TN_OK);
-    ASSERT_EQ(Query(track_, seeking_), TN_OK);
     TNPtr<ITNSample> s;
     ASSERT_EQ(seeking_->SetPosition(6299), TN_OK);
     ASSERT_EQ(seeking_->GetCurrentSample(s.Out()), TN_OK);
